The tests for readers on a caller's descriptor need fixing. If a fatal assertion or an exception ends one of them early, the descriptor leaks, and two of them close it while a reader is still alive. LeeDescriptor always starts at offset 0 and never looks at the offset afterwards, so a reader that used the shared offset would pass there. Each descriptor should be released on every way out, after its readers, and the offset should be checked. Please also cover random texts, failed reads, moved readers and successive readers on a descriptor, so that the documented contract is really tested.

DeDescriptor makes a precise promise: the reader starts at byte 0 of the file, reads with pread(), leaves the descriptor's own offset alone and leaves the descriptor open, and the caller closes it once the reader is gone. The tests should hold the reader to that promise and should also respect the caller's half of it. At present they fall short on both counts.

The caller's half comes first. LeeDescriptor, DosLectoresEnUnDescriptor and FicheroTruncadoMientrasSeLee each call ::open into a plain int and call ::close after their last check. Any early exit skips that close. In the truncation test, ASSERT_GE, ASSERT_LE and the ASSERT_EQ inside the loop all return from the test body, so one failed comparison leaks the descriptor. In LeeDescriptor there is no fatal assertion, but an ErrorSistema thrown by the reader skips ::close in the same way.

LeeDescriptor has a related weakness. It checks the result of ::open with EXPECT_GE, which records a failure and carries on, so a failed open hands -1 to the reader. What the log shows after that is a second failure caused by the first. The helper returns a vector, so a fatal assertion cannot be used in it, and an exception is the natural way to stop.

The order of release is also wrong in two places. In DosLectoresEnUnDescriptor the readers a and b are locals of the test body, and ::close(fd) runs while both are still alive. The truncation test does the same with lector. The header asks the caller to close after the reader is gone, so these tests break the rule they are meant to illustrate, although a reader that never touches a borrowed descriptor in its destructor does not notice.

The reader's half is checked too loosely in LeeDescriptor. A newly opened descriptor has offset 0, which is also where the reader must start. Suppose a regression made the borrowed path call read() instead of pread(). With a file holding "ab\ncd\n", the present helper would still get "ab" at 0 and "cd" at 3, and its only check afterwards is F_GETFD, which would pass. The interleaved test with two readers places the offset at 7 and would catch the mistake, but the helper that runs the most cases would not.

I therefore want the helper to start with the offset somewhere other than 0. With the offset at 7, the same six-byte file gives such a faulty reader nothing at all, because position 7 is past the end, and the comparison with the two expected lines fails. A correct reader is unaffected: it still returns "ab" at 0 and "cd" at 3, and the offset is still 7 afterwards. Placing an offset past the end of a regular file is legal, so very short and empty files need no special treatment.

The way to fix the release is a small owning class in the test file, DescriptorPrestado. It opens the file, places the offset, closes the descriptor in its destructor, and has one method, Comprueba, that checks both parts of the promise: the descriptor is still open with FD_CLOEXEC, and its offset is where it was placed. Adding a ::close before each possible return would be the alternative, but fatal assertions hide their return inside the macro, and exceptions would still escape.

The class also settles the order of release without extra work. If it is declared before the readers, C++ destroys it after them. In DosLectoresEnUnDescriptor and in the truncation test, that alone moves the close to the right moment. Comprueba runs there with the readers still alive, which is fine, because LeeDescriptor runs the same check after its reader's scope has ended.

The constructor has one trap of its own. If ::open succeeds and ::lseek then fails, throwing from the constructor means that the destructor never runs, so the constructor must close the descriptor itself first. I throw std::runtime_error rather than ErrorSistema, because the error test catches ErrorSistema as the expected outcome, and a problem in the test's own setup must not be mistaken for the reader's error.

With the helper made strict, it is worth using in more places. BloquesPequenosComoTodoEnMemoria runs random texts through blocks of 1 to 64 bytes, but only by file name and from memory. The descriptor path keeps its own position for each pread(), in leido_, and small blocks are where a mistake in that bookkeeping would probably show. Adding LeeDescriptor to that loop roughly doubles its file reads, which is acceptable for texts of at most 3000 bytes.

Failed reads on a descriptor also need a test. A folder opens for reading but cannot be read, and a file opened with O_WRONLY refuses pread(). In both cases the documented result is ErrorSistema with "Cannot open file " and the name passed in. I pass "LISTADO.TXT", which is not the name of either one, so the test shows that the text comes from the caller's argument. For the folder I keep the offset at 0, since arbitrary offsets in a directory depend on the file system. After the exception, the descriptor must still be open and unmoved.

Moving is the next case, because a moved reader carries the fact that the descriptor is borrowed along with its position. With "uno\r\ndos\r\ntres" and blocks of 3 bytes, the first reader hands over "uno", and the one moved to must then give "dos" at 5 and "tres" at 10. The reader left behind must report no more lines, as the existing test already expects for a reader opened by name. Once both are destroyed, the descriptor must still be open at offset 7, and that fails if the move loses track of who owns it.

The last case is readers used one after another. The interleaved test shows that two live readers do not disturb each other, but not that a reader abandoned part way leaves the descriptor fit for the next one. I read zero, one, two or three lines of the same three-line text, drop the reader, check the descriptor, and then expect a new reader to return the whole text from byte 0. A reader that used the shared offset would fail even in the zero-line round, since it would begin at position 7, inside "dos".

None of the existing comparisons needs to become weaker. The checks on ::open and ::lseek move into the constructor, where failure still stops the test, provided GoogleTest catches exceptions, which is its default. The F_GETFD check moves into Comprueba with its message intact. The new expectations all follow from the documented contract of the reader, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -49,17 +49,45 @@
   return Lee(lector);
 }
 
-// The same through a descriptor opened here, which the reader must leave open.
+// A descriptor opened by the test and lent to readers. Declared before them, it is closed after
+// they are gone, on every way out of the test: a failed ASSERT or an exception included. Its offset
+// is placed away from byte 0, so that a reader that starts from it instead of from 0 shows.
+class DescriptorPrestado {
+ public:
+  explicit DescriptorPrestado(const std::string& ruta, int modo = O_RDONLY, off_t posicion = 7)
+      : fd_(::open(ruta.c_str(), modo | O_CLOEXEC)), posicion_(posicion) {
+    if (fd_ < 0) throw std::runtime_error("the test cannot open " + ruta);
+    if (::lseek(fd_, posicion_, SEEK_SET) != posicion_) {
+      ::close(fd_);
+      throw std::runtime_error("the test cannot place the offset of " + ruta);
+    }
+  }
+  ~DescriptorPrestado() { ::close(fd_); }
+  DescriptorPrestado(const DescriptorPrestado&) = delete;
+  DescriptorPrestado& operator=(const DescriptorPrestado&) = delete;
+
+  int Fd() const { return fd_; }
+
+  // The readers have left the descriptor open and its offset where it was.
+  void Comprueba() const {
+    EXPECT_EQ(::fcntl(fd_, F_GETFD), FD_CLOEXEC) << "the reader closed the caller's descriptor";
+    EXPECT_EQ(::lseek(fd_, 0, SEEK_CUR), posicion_) << "the reader moved the caller's offset";
+  }
+
+ private:
+  int fd_;
+  off_t posicion_;
+};
+
+// The same through a descriptor opened here, which the reader must leave open and unmoved.
 std::vector<LineaLeida> LeeDescriptor(const std::string& ruta, size_t bloque) {
-  const int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_GE(fd, 0) << ruta;
+  const DescriptorPrestado descriptor(ruta);
   std::vector<LineaLeida> lineas;
   {
-    auto lector = LectorLineasBloques::DeDescriptor(fd, ruta, bloque);
+    auto lector = LectorLineasBloques::DeDescriptor(descriptor.Fd(), ruta, bloque);
     lineas = Lee(lector);
   }
-  EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC) << "the reader closed the caller's descriptor";
-  ::close(fd);
+  descriptor.Comprueba();
   return lineas;
 }
 
@@ -131,8 +159,11 @@
     if (vuelta % 5 == 1 && !bytes.empty()) bytes[azar() % bytes.size()] = '\0';
     EscribeFichero(ruta, bytes);
     const auto esperado = Referencia(bytes);
-    for (size_t bloque = 1; bloque <= 64; ++bloque)
+    for (size_t bloque = 1; bloque <= 64; ++bloque) {
       ASSERT_EQ(LeeFichero(ruta, bloque), esperado) << "vuelta " << vuelta << ", bloque " << bloque;
+      ASSERT_EQ(LeeDescriptor(ruta, bloque), esperado)
+          << "vuelta " << vuelta << ", descriptor, bloque " << bloque;
+    }
     auto enMemoria = LectorLineasBloques::DeTexto(bytes);
     ASSERT_EQ(Lee(enMemoria), esperado) << "vuelta " << vuelta << ", en memoria";
   }
@@ -222,11 +253,9 @@
   prueba::CarpetaTemporal carpeta;
   const std::string ruta = carpeta / "compartido.txt";
   EscribeFichero(ruta, bytes);
-  const int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::lseek(fd, 7, SEEK_SET), 7);
-  auto a = LectorLineasBloques::DeDescriptor(fd, ruta, 4096);
-  auto b = LectorLineasBloques::DeDescriptor(fd, ruta, 1000);
+  const DescriptorPrestado descriptor(ruta);
+  auto a = LectorLineasBloques::DeDescriptor(descriptor.Fd(), ruta, 4096);
+  auto b = LectorLineasBloques::DeDescriptor(descriptor.Fd(), ruta, 1000);
   std::vector<LineaLeida> leidasA, leidasB;
   LectorLineasBloques::Linea l;
   for (bool hayA = true, hayB = true; hayA || hayB;) {
@@ -236,8 +265,7 @@
   }
   EXPECT_EQ(leidasA, esperado);
   EXPECT_EQ(leidasB, esperado);
-  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 7);
-  ::close(fd);
+  descriptor.Comprueba();
 }
 
 TEST(LectorLineasBloques, FicheroTruncadoMientrasSeLee) {
@@ -248,10 +276,9 @@
     prueba::CarpetaTemporal carpeta;
     const std::string ruta = carpeta / "truncado.txt";
     EscribeFichero(ruta, bytes);
-    const int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    auto lector =
-        descriptor ? LectorLineasBloques::DeDescriptor(fd, ruta, 4096) : LectorLineasBloques(ruta, 4096);
+    const DescriptorPrestado prestado(ruta);
+    auto lector = descriptor ? LectorLineasBloques::DeDescriptor(prestado.Fd(), ruta, 4096)
+                             : LectorLineasBloques(ruta, 4096);
     std::vector<LineaLeida> leidas;
     LectorLineasBloques::Linea l;
     for (int i = 0; i < 1000 && lector.Siguiente(l); ++i) leidas.push_back({std::string(l.texto), l.inicio});
@@ -262,7 +289,7 @@
     ASSERT_LE(leidas.size(), esperado.size());
     for (size_t i = 0; i + 1 < leidas.size(); ++i) ASSERT_EQ(leidas[i], esperado[i]) << i;
     EXPECT_EQ(esperado[leidas.size() - 1].texto.rfind(leidas.back().texto, 0), 0u);
-    ::close(fd);
+    prestado.Comprueba();
   }
 }
 
@@ -282,6 +309,73 @@
   }
 }
 
+// A folder and a file open only for writing cannot be read. The error carries the name the caller
+// gave, whatever the descriptor is open on, and the descriptor is left as it was.
+TEST(LectorLineasBloques, ErroresEnUnDescriptor) {
+  prueba::CarpetaTemporal carpeta;
+  const std::string fichero = carpeta / "f.txt";
+  EscribeFichero(fichero, "uno\r\ndos\r\n");
+  const struct {
+    const char* nombre;
+    std::string ruta;
+    int modo;
+    off_t posicion;
+  } casos[] = {
+      {"carpeta", carpeta.Ruta(), O_RDONLY, 0},
+      {"solo escritura", fichero, O_WRONLY, 7},
+  };
+  for (const auto& c : casos) {
+    const DescriptorPrestado descriptor(c.ruta, c.modo, c.posicion);
+    try {
+      auto lector = LectorLineasBloques::DeDescriptor(descriptor.Fd(), "LISTADO.TXT", 4);
+      LectorLineasBloques::Linea l;
+      while (lector.Siguiente(l)) {
+      }
+      ADD_FAILURE() << "no error: " << c.nombre;
+    } catch (const ErrorSistema& e) {
+      EXPECT_EQ(std::string(e.what()), "Cannot open file LISTADO.TXT") << c.nombre;
+    }
+    descriptor.Comprueba();
+  }
+}
+
+// A reader dropped after any number of lines leaves the descriptor fit for the next one, which
+// reads the whole file from byte 0.
+TEST(LectorLineasBloques, LectoresSeguidosEnUnDescriptor) {
+  prueba::CarpetaTemporal carpeta;
+  const std::string ruta = carpeta / "f.txt";
+  EscribeFichero(ruta, "uno\r\ndos\r\ntres");
+  const DescriptorPrestado descriptor(ruta);
+  for (int lineas = 0; lineas <= 3; ++lineas) {
+    {
+      auto dejado = LectorLineasBloques::DeDescriptor(descriptor.Fd(), ruta, 4);
+      LectorLineasBloques::Linea l;
+      for (int i = 0; i < lineas; ++i) ASSERT_TRUE(dejado.Siguiente(l)) << i << " de " << lineas;
+    }
+    descriptor.Comprueba();
+    auto lector = LectorLineasBloques::DeDescriptor(descriptor.Fd(), ruta, 4);
+    EXPECT_EQ(Lee(lector), (std::vector<LineaLeida>{{"uno", 0}, {"dos", 5}, {"tres", 10}})) << lineas;
+  }
+}
+
+// The reader moved to goes on where the other was, and neither closes the caller's descriptor.
+TEST(LectorLineasBloques, MoverUnLectorDeDescriptor) {
+  prueba::CarpetaTemporal carpeta;
+  const std::string ruta = carpeta / "f.txt";
+  EscribeFichero(ruta, "uno\r\ndos\r\ntres");
+  const DescriptorPrestado descriptor(ruta);
+  {
+    auto primero = LectorLineasBloques::DeDescriptor(descriptor.Fd(), ruta, 3);
+    LectorLineasBloques::Linea l;
+    ASSERT_TRUE(primero.Siguiente(l));
+    EXPECT_EQ(l.texto, "uno");
+    LectorLineasBloques segundo(std::move(primero));
+    EXPECT_EQ(Lee(segundo), (std::vector<LineaLeida>{{"dos", 5}, {"tres", 10}}));
+    EXPECT_FALSE(primero.Siguiente(l));
+  }
+  descriptor.Comprueba();
+}
+
 TEST(LectorLineasBloques, MoverConservaLaPosicion) {
   prueba::CarpetaTemporal carpeta;
   const std::string ruta = carpeta / "f.txt";
